The night vision tests build a scene with a sky, where the renderer can draw the effect with the scene, in one test only. That test compares the result with the full-screen pass. Two promises stay unchecked for such a scene. Without a usable shader, the camera's picture must still reach the screen in its own colours. A second camera drawn over the first must not pick up the green. A fault in either would show as a black, green or wrongly coloured view in play. Please cover both cases, and keep the existing comparison as strict as it is.

The renderer has two ways to put night vision on the screen. It can copy the finished picture through the effect in OnRenderImage, or it can ask SceneTint for a material and draw the camera's scene through that material directly. The second way needs a camera whose only effect is this one, and the opening comment of the tests adds that the camera has a sky. DrawnWithTheSceneItIsThePicturesPass is the test that sets this up: it switches the camera to CameraClearFlags::Skybox, creates the sky material, and places a box and a translucent pane.

That test answers one question, namely whether the folded picture and the passed picture agree within 0.08. It says nothing about the folded route when the material is unusable, and nothing about what happens to another camera in the same frame. Both are places where folding can go wrong on its own. SceneTint has to decline when there is nothing to fold, and a shader variant chosen for one camera has to be dropped again before the next camera draws.

The obstacle to adding those cases is that the scene and the pixel loop are written inline in the one test. Copying nine statements of set-up into two more tests would let the three scenes drift apart. I therefore move the set-up into the fixture as BuildSkyScene, with the same positions, colours and ambient light, and the loop as WorstDistance. The existing test then calls both and keeps its limit of 0.08, so it checks exactly what it checks today.

WorstDistance takes two textures and returns the largest rendertest::Distance found at any one pixel position. For example, if the only differing pixel is (0.3, 0.1, 0.05) in one frame and (0.1, 0.4, 0.1) in the other, the result is about 0.36, both with the inline loop and with the function. It walks the size of the first texture, which is fine here because the two frames always come from the same window. Since the loop relies on std::max, I include the algorithm header directly instead of depending on another header to bring it in.

For the missing shader, I want a reference that does not depend on guessed sky colours. The test first draws the scene with night vision disabled and keeps that frame as the plain picture. It then enables the effect, draws once so that Start has run, and replaces nv->mat first with a Material that has no shader and then with null. After each replacement the frame must match the plain picture. Comparing whole frames covers the sky, the box and the pane together, where a single pixel would cover only the box.

That comparison would be worthless if the effect had never been active, so the test also requires the enabled frame to differ from the plain one by more than 0.1. The existing checks support this number. At the middle pixel the plain scene has more red than green, while the night vision picture has green above red by more than 0.2. Two such colours are at least 0.2 divided by the square root of two apart, which is about 0.14, so 0.1 leaves some room.

The upper limit for the picture without a shader is 0.05. The plain frame probably goes straight to the screen, while the other one passes through a render texture and a copy, so a rounding step is possible. One 8-bit step in each of the three channels gives a distance of about 0.007, well below the limit. A black or green result in the middle of the picture would be far above it, and so would a sky that went missing.

For the second camera, I add an inset with depth 1 and a rect covering the bottom-left quarter of the width and height. Cameras draw in order of depth, so the inset comes after the camera with night vision. It keeps the default position and field of view and has the same aspect, so it shows the same view at a smaller size. Its box uses the same Standard shader as the folded scene, which makes it sensitive to a tint left switched on. An inset that only cleared to a colour would probably miss that.

The pixel positions need care because rect counts from the bottom-left and Pixels returns the top row first. In a frame of 160 by 120, the inset covers columns 0 to 39 and rows 90 to 119. The sampled pixel, w / 8 and h - h / 8, is column 20 and row 105, which is the middle of the inset. There the red box must still have more red than green. If the tint leaked, green would win at that pixel, just as it does in the large picture.

The same test also looks at the middle of the whole frame, at column 80 and row 60, which lies outside the inset. Green must exceed red by more than 0.2 there, so the test cannot pass simply because night vision was off. I set nv->noiseFactor to 0 before the first frame, since the header says the shader receives that value once at start. The grain then has no influence on the result, which matches what the existing comparison does through the material.

I considered asserting draw-call counts in the new cases as well, but the count with a second camera depends on how the renderer orders and culls its work, and that is not what these tests protect. The existing check for two extra calls already establishes that the scene is folded. The new tests judge only the pictures, so they stay valid if the renderer later decides differently about when to fold. I also extend the opening comment of the tests to mention that the effect stays on its own camera.

@@ -1,9 +1,12 @@
 // Night vision on a real frame: the image turns green, without its shader the
 // camera's picture still reaches the screen, and drawn with the scene (a camera
-// with a sky and no other effect) it is the picture the full-screen pass makes.
+// with a sky and no other effect) it is the picture the full-screen pass makes,
+// with the same way out when the shader is missing, and stays on its own camera.
 #include "effects/night_vision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/transform.h"
 #include "platform/render/primitives.h"
@@ -29,6 +32,29 @@
   Color Middle() {
     TexturePtr frame = Pixels();
     return frame->GetPixel(frame->width() / 2, frame->height() / 2);
+  }
+  // A sky, something lit and textured-free in the middle of it, and a
+  // translucent pane over part of both.
+  void BuildSkyScene() {
+    camera->clearFlags = CameraClearFlags::Skybox;
+    RenderSettings::skybox = Material::Create("Skybox");
+    RenderSettings::ambientLight = Color(0.4f, 0.4f, 0.4f);
+    GameObject* box = game.Create("Box");
+    box->transform()->SetPosition({0, 0, 4});
+    box->AddComponent<MeshRenderer>(Mesh::Create(primitives::Box({1.5f, 1.5f, 1.5f})), Material::Create("Standard"))
+        ->sharedMaterial->SetColor(Color(0.6f, 0.2f, 0.1f));
+    GameObject* pane = game.Create("Pane");
+    pane->transform()->SetPosition({0.8f, 0.5f, 2.5f});
+    pane->AddComponent<MeshRenderer>(Mesh::Create(primitives::Box({1, 1, 0.1f})), Material::Create("Unlit/Transparent"))
+        ->sharedMaterial->SetColor(Color(0.2f, 0.3f, 1.0f, 0.5f));
+  }
+  // The largest colour distance between two frames at any one pixel.
+  static float WorstDistance(const Texture& a, const Texture& b) {
+    float worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        worst = std::max(worst, rendertest::Distance(a.GetPixel(x, y), b.GetPixel(x, y)));
+    return worst;
   }
   Camera* camera = nullptr;
   game::NightVision* nv = nullptr;
@@ -65,19 +91,7 @@
 };
 
 TEST_F(NightVisionTest, DrawnWithTheSceneItIsThePicturesPass) {
-  camera->clearFlags = CameraClearFlags::Skybox;
-  RenderSettings::skybox = Material::Create("Skybox");
-  RenderSettings::ambientLight = Color(0.4f, 0.4f, 0.4f);
-  // Something lit and textured-free in the middle, the sky around it, a
-  // translucent pane over part of both.
-  GameObject* box = game.Create("Box");
-  box->transform()->SetPosition({0, 0, 4});
-  box->AddComponent<MeshRenderer>(Mesh::Create(primitives::Box({1.5f, 1.5f, 1.5f})), Material::Create("Standard"))
-      ->sharedMaterial->SetColor(Color(0.6f, 0.2f, 0.1f));
-  GameObject* pane = game.Create("Pane");
-  pane->transform()->SetPosition({0.8f, 0.5f, 2.5f});
-  pane->AddComponent<MeshRenderer>(Mesh::Create(primitives::Box({1, 1, 0.1f})), Material::Create("Unlit/Transparent"))
-      ->sharedMaterial->SetColor(Color(0.2f, 0.3f, 1.0f, 0.5f));
+  BuildSkyScene();
   game.Frames(1);
   ASSERT_NE(nv->mat, nullptr);
   nv->mat->SetFloat("noiseFactor", 0);  // the grain moves from frame to frame
@@ -90,12 +104,8 @@
   TexturePtr passed = Pixels();
   // The copy's pass and night vision's own.
   EXPECT_EQ(Renderer::Instance().lastFrame().drawCalls, foldedCalls + 2);
-  float worst = 0;
-  for (int y = 0; y < folded->height(); ++y)
-    for (int x = 0; x < folded->width(); ++x)
-      worst = std::max(worst, rendertest::Distance(folded->GetPixel(x, y), passed->GetPixel(x, y)));
   // The pane blends over night vision's colours rather than under it: close, not exact.
-  EXPECT_LT(worst, 0.08f);
+  EXPECT_LT(WorstDistance(*folded, *passed), 0.08f);
   const Color middle = Middle();
   EXPECT_GT(middle.g, middle.r + 0.2f);
 
@@ -107,4 +117,35 @@
   EXPECT_GT(plain.r, plain.g);
 }
 
+TEST_F(NightVisionTest, UnderASkyWithoutItsShaderThePicturePassesThrough) {
+  BuildSkyScene();
+  nv->SetEnabled(false);
+  game.Frames(1);
+  TexturePtr plain = Pixels();
+  nv->SetEnabled(true);
+  game.Frames(1);
+  EXPECT_GT(WorstDistance(*plain, *Pixels()), 0.1f);  // the effect was on before its shader went
+  // A material with no shader behind it, then no material at all.
+  for (const MaterialPtr& mat : {std::make_shared<Material>(), MaterialPtr()}) {
+    nv->mat = mat;
+    game.Frames(1);
+    EXPECT_LT(WorstDistance(*plain, *Pixels()), 0.05f);
+  }
+}
+
+TEST_F(NightVisionTest, ASecondCameraKeepsItsOwnColours) {
+  BuildSkyScene();
+  nv->noiseFactor = 0;
+  // The same view again in the bottom-left corner, drawn after night vision's camera.
+  Camera* inset = game.Create("Inset")->AddComponent<Camera>();
+  inset->depth = 1;
+  inset->rect = Rect{0, 0, 0.25f, 0.25f};
+  game.Frames(1);
+  TexturePtr frame = Pixels();
+  const Color corner = frame->GetPixel(frame->width() / 8, frame->height() - frame->height() / 8);
+  EXPECT_GT(corner.r, corner.g);
+  const Color middle = Middle();
+  EXPECT_GT(middle.g, middle.r + 0.2f);
+}
+
 }  // namespace
